When a user accepts a friend's file offer and the transfer component refuses to add the download, nothing is said, so the user waits for a file that is not coming. Show a message that names the offered file and says it is not being received.

The download action passes the accepted offer to transfer.AddDownload and simply returns when that call yields false. Skipping the source registration is right, because there is no download to attach a source to. However, the result goes no further. The action returns void, so the receive window cannot learn of the refusal either. By then the user has accepted the offer and chosen where to save the file, and silence looks the same as a download that is under way.

The action itself is the place to report this, since it alone sees the result. Changing its signature so that the window could show the message would affect the window's header and its other users, for no gain. The client already provides Dialogs() and MainForm(), so a message box over the main window needs nothing new. I queue it onto this object with QMetaObject::invokeMethod. The action runs inside the window's accept handling, and a modal box opened there would run a nested event loop in which the window could probably be closed and freed. The queued call captures only this and the finished text, so it does not depend on the window or on the accepted reference.

The text names the file because several offers can be open at once. OfferedFileName already takes the part after the last slash or backslash, so the sender's folders stay out of the message. For an accepted sender_path of C:\music\a.mp3 that AddDownload refuses, the user sees nothing today. With the change, the box titled 接收错误 reads 不能下载文件“a.mp3”,没有接收!. When AddDownload returns true, OfferSource is called as before and no message appears.

A test should accept an offer that the component refuses, let the event loop run, and expect exactly one message containing the bare file name. A second test should accept a normal offer and expect no message. I leave the result of OfferSource alone, because at that point the download has been added and the refusal message would be wrong. Which conditions make AddDownload refuse still has to be checked, so the text states only the outcome and gives no cause.

@@ -26,6 +26,11 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// What the user reads when an accepted offer cannot become a download; names the offered file.
+QString RefusedDownloadText(const std::string& sender_path) {
+  return Q("不能下载文件“%1”,没有接收!").arg(QString::fromStdString(OfferedFileName(sender_path)));
+}
 
 }  // namespace
 
@@ -147,10 +152,20 @@
   actions.download = [this](const TFormRecvFile::Offer& accepted, const std::string& path) {
     share::TTCPTransFile& transfer = transfers_.Transfer();
     const std::int64_t sender = net::ParseNumber(accepted.user_name, 0);
-    // A download that cannot be added gets no source.
+    // A download that cannot be added gets no source, and the user is told. The message is queued,
+    // so no modal box opens while the window is still handling the acceptance.
     if (!transfer.AddDownload(accepted.file_id, path, "", share::DownType::kNormal, true, sender,
-                              accepted.sender_path, accepted.size))
+                              accepted.sender_path, accepted.size)) {
+      const QString text = RefusedDownloadText(accepted.sender_path);
+      QMetaObject::invokeMethod(
+          this,
+          [this, text] {
+            client_->Dialogs().ShowMessage(&client_->MainForm(), text, Q("接收错误"),
+                                           app::ui::MessageIcon::kInformation);
+          },
+          Qt::QueuedConnection);
       return;
+    }
     // The sender is registered as the only source, with the address copied when the offer arrived.
     transfer.OfferSource(accepted.file_id, sender, accepted.sender_path, accepted.same_lan, accepted.port,
                          accepted.ip, accepted.nat_type);
